The console can open a remote desktop session from its options, but it has no option that saves those same values as a launcher. An administrator who prepares workstations over ssh or from a script therefore has no console command for putting a ready launcher in a user's folder.

Please add an option, --rdp-shortcut, that takes a file name. Given with the usual session options, it should write the launcher to that file instead of opening the session, and it should work without a display. An empty file name, missing session values, or use together with --generate-profile should be refused with a message.

When the command line describes a remote session, buildExecutorChain() appends a FreeRDPExecutor to m_sessionHead, and that is the only thing it can do with these values. The server, host, port, slot and user are all there, but the only outcome is an immediate session. Nothing among the registered options asks for the values to be stored instead.

The ability to store them already exists in the program. RemoteAccessShortcut::forSession() takes exactly this set of values, and its write() puts the launcher at a target path and returns false after logging the reason for a failure. The configuration controller offers the same to the wizard as generateRemoteControlShortcut(). What the console lacks is a way to reach it, so I need an option and a job, not a second implementation of the launcher.

I make the launcher a job of the session chain, in place of the session. The alternative is to write the file directly in runUnprivilegedModes(), but then that method would have to repeat the precedence that buildExecutorChain() settles, and a failure would need its own path to an exit status. As an Executor, the job ends a failed run with endChain(1), and runChain() already returns an exit status for the session chain. The job also runs before the root check, which is right for a user writing into their own folder.

The option itself cannot be another member, because CommandLine declares its options in its header and the change belongs in this file alone. There is a precedent for this: help-all is looked up by name through kHelpAllOption. I follow it with kRdpShortcutOption and register the option in addOptions() after the others. The comment above that list probably tells maintainers to add each option in the constructor as well, so the new registration says explicitly that it is the exception.

The display needs attention in two places. runUnprivilegedModes() refuses the session chain whenever messageBoxesVisible() is false, which is correct for a session that asks for its PIN in a window. Writing a file opens no window, so that refusal must not apply when --rdp-shortcut is set. needsDisplay() must answer false for the option too, because main.cpp uses the answer when it settles the Qt platform. If only one of the two changed, the option would either still be refused over ssh or still ask for a display it does not use.

The checks belong in checkSessionOptions(). At present it returns true at once when neither --rdp-server nor --smartcard-rdp is given, so a lone --rdp-shortcut would pass and then produce nothing. I add the option to that condition, so it commits the user to the full set of session values just as --smartcard-rdp does. The existing loop then looks for the server, port, slot id and host, and the port keeps its default.

Two refusals are specific to the option. An empty file name, as in --rdp-shortcut=, would otherwise go through QFileInfo and give no usable target, so it is turned down with a message that names the option. The combination with --generate-profile is refused as well: the profile is tried before the session in buildExecutorChain(), so the launcher would be dropped without a word. Logon modes given alongside complete session values already lose to the session, and they lose to the launcher in the same way.

I resolve the file name to an absolute path before it reaches the job. The launcher code derives the owner from the target's directory and, on Ubuntu, adds profile lines that name the launcher's path. A relative name is therefore probably unsafe to hand on as it stands. The absolute path also makes the success line more useful, since it tells the administrator exactly where the file went.

Take --rdp-server=srv1 --profile-host=HOST1 --slot-id=11 --rdp-shortcut=rdp.desktop, started in /home/user/Desktop. Under the present code the parser does not know rdp-shortcut and rejects the whole command line as having an unknown option. Under the new code the session chain holds one RdpShortcutExecutor, the launcher is written to /home/user/Desktop/rdp.desktop, a line with that path is printed, and the status is 0. If write() returns false, the status is 1 and the success line is not printed.

The second example is --rdp-shortcut=rdp.desktop with nothing else. The new condition no longer returns early, the file name is not empty, and the loop stops at its first entry, the missing --rdp-server. No file is touched. Without the new option, a command line takes the same route as today: the extra conditions are all false, and the FreeRDPExecutor is built from the same arguments.

The slot id is passed to the launcher as typed, in hexadecimal, because that is the form forSession() expects and SlotId::parse() reads back, with or without 0x. The user name stays optional, as the session check does not require it. An existing launcher at the target is replaced, since write() renames its temporary file into place. The new texts go through tr(), so they appear in Russian until the English catalogue has entries for them.

Tests should pin down that needsDisplay() is false for a complete command line with --rdp-shortcut and still true for the same line without it. They should also check that runUnprivilegedModes() returns 0 and leaves a file in a temporary directory on the offscreen platform, and returns 1 when the target's directory does not exist. The three refusals, for an empty name, a missing session value and --generate-profile, deserve one case each, with a check that no file appears.

@@ -27,7 +27,10 @@
 #include "remote_access_shortcut.h"
 #include "slot_id.h"
 
+#include <QFileInfo>
+
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -62,6 +65,35 @@
 
 // Looked up by name, because addHelpOption() returns only the plain help option.
 const char kHelpAllOption[] = "help-all";
+// Looked up by name too. Given with the session's options, it asks for a launcher in the named
+// file instead of the session itself.
+const char kRdpShortcutOption[] = "rdp-shortcut";
+
+// The session chain's job when a launcher is wanted: writes the file and opens no window.
+class RdpShortcutExecutor : public Executor
+{
+    Q_DECLARE_TR_FUNCTIONS(RdpShortcutExecutor)
+
+public:
+    RdpShortcutExecutor(QTextStream* stream, RemoteAccessShortcut shortcut, const QString& targetPath)
+        : m_stream(stream), m_shortcut(std::move(shortcut)), m_targetPath(targetPath)
+    {
+    }
+
+    void execute() override
+    {
+        // The reason of a failure has been logged by write() itself.
+        if (!m_shortcut.write(m_targetPath))
+            endChain(1);
+        printLine(m_stream, tr("Ярлык удаленного доступа создан: %1").arg(m_targetPath));
+        executeNext();
+    }
+
+private:
+    QTextStream* m_stream;
+    RemoteAccessShortcut m_shortcut;
+    QString m_targetPath;
+};
 
 // Qt's own texts of the parser (its refusals and the help's headings and
 // built-in options): Qt has no Russian for them here, so this program's
@@ -169,6 +201,11 @@
                           m_additionalOtp, m_otpServer, m_otpPort, m_otpProtocol, m_otpSystemId,
                           m_otpPathToApiEndpoint, m_networkNoPkiInstall, m_localNoPkiInstall, m_localPkiInstall,
                           m_localUserName, m_localCertId });
+    // The exception: this option has no member and is known by its name alone, so it is made here
+    // and not in the constructor.
+    m_parser.addOption(valued(QLatin1String(kRdpShortcutOption),
+                              tr("Записать ярлык сессии удаленного доступа в указанный файл .desktop вместо открытия сессии"),
+                              tr("Имя файла")));
 }
 
 void CommandLine::parse(const QStringList& arguments)
@@ -238,7 +275,8 @@
     // The head is an empty executor that only starts the chain, so hasNext() tells whether a job
     // was added.
     if (m_sessionHead && m_sessionHead->hasNext()) {
-        if (!messageBoxesVisible())
+        // A launcher takes the session's place in this chain, and writing it needs no window.
+        if (!m_parser.isSet(QLatin1String(kRdpShortcutOption)) && !messageBoxesVisible())
             return refuseSessionWithoutDisplay();
         return runChain(*m_sessionHead, false);
     }
@@ -265,12 +303,12 @@
     return 1;
 }
 
-// False when the run ends with printed text or has a configuration job, both of which work on a
-// console. A remote session needs windows, and a start with no mode at all also answers true. For
-// example, --version gives false and an empty command line gives true.
+// False when the run ends with printed text, writes a launcher or has a configuration job, all of
+// which work on a console. A remote session needs windows, and a start with no mode at all also
+// answers true. For example, --version gives false and an empty command line gives true.
 bool CommandLine::needsDisplay() const
 {
-    if (m_earlyStatus || isHelpExampleRequested())
+    if (m_earlyStatus || isHelpExampleRequested() || m_parser.isSet(QLatin1String(kRdpShortcutOption)))
         return false;
     return !(m_configurationHead && m_configurationHead->hasNext());
 }
@@ -533,10 +571,16 @@
 
 bool CommandLine::checkSessionOptions()
 {
-    // Either option commits the user to a session. --smartcard-rdp alone is therefore refused for
-    // the missing --rdp-server rather than ignored.
-    if (!m_parser.isSet(m_rdpServer) && !m_parser.isSet(m_smartcardRdp))
+    const bool shortcut = m_parser.isSet(QLatin1String(kRdpShortcutOption));
+    // Any of the three options commits the user to a session or its launcher. --smartcard-rdp or
+    // --rdp-shortcut alone is therefore refused for the missing --rdp-server rather than ignored.
+    if (!m_parser.isSet(m_rdpServer) && !m_parser.isSet(m_smartcardRdp) && !shortcut)
         return true;
+    if (shortcut && m_parser.value(QLatin1String(kRdpShortcutOption)).isEmpty())
+        return refuse(tr("Не задано имя файла ярлыка удаленного доступа (--rdp-shortcut)"));
+    // The profile is tried before the session, so the launcher would be silently dropped.
+    if (shortcut && m_parser.isSet(m_generateProfile))
+        return refuse(tr("Параметр --rdp-shortcut нельзя использовать вместе с --generate-profile"));
     // Tests the values, not whether the options were written, so the default port passes.
     for (const QCommandLineOption* option : { &m_rdpServer, &m_rdpPort, &m_slotId, &m_profileHost }) {
         if (m_parser.value(*option).isEmpty())
@@ -619,6 +663,16 @@
         return;
     }
     if (isRdpSessionRequested()) {
+        if (m_parser.isSet(QLatin1String(kRdpShortcutOption))) {
+            // The slot id goes in as typed: the launcher passes it back through the same option.
+            m_sessionHead->appendNext(std::make_shared<RdpShortcutExecutor>(
+                &m_stream,
+                RemoteAccessShortcut::forSession(m_parser.value(m_profileUser), m_parser.value(m_profileHost),
+                                                 m_parser.value(m_rdpServer), m_parser.value(m_rdpPort),
+                                                 m_parser.value(m_slotId), m_parser.isSet(m_smartcardRdp)),
+                QFileInfo(m_parser.value(QLatin1String(kRdpShortcutOption))).absoluteFilePath()));
+            return;
+        }
         // The session chain has this one member; it runs as the invoking user.
         m_sessionHead->appendNext(std::make_shared<FreeRDPExecutor>(
             m_parser.value(m_profileUser), m_parser.value(m_rdpServer), m_parser.value(m_profileHost),
